An edit record says which program and which video stream of the source to keep, in `ProgramIndex` and `videoIndex`, but the preview ignores both. For media with several programs or video streams, the user may therefore crop and trim a different picture from the one the record names. Applying the record's program choice should put the preview on that program and video stream, including the default index 0. When a whole record is applied, the stream choices should take effect before the seek and the crop. Media with one program and one video stream should keep its current selection.

`VEProgramValueInfo` carries `ProgramIndex`, `videoIndex`, the audio fields and the subtitle fields. After its guard, `setProgramValueInfo` goes straight to the audio choice, and neither `ProgramIndex` nor `videoIndex` is passed to the player there. Both wrapper classes already declare what is needed: `SetProgrIndex_Info` and `SetVideoIndex_Info` on the information handle, and the matching `_Player` setters. The need is to connect the record's fields to these setters.

The audio code shows the rule to follow: the player's index changes only after the information handle has accepted the same index. I keep that rule for the program and the video stream, so that both handles stay on the same choice. The program has to go first, because the streams are probably counted within the selected program. For the same reason, I read the video count after the program is set, and the audio choice follows both.

I do not want to send the two indexes unconditionally. `rzcodec/types.h` says that every failing call logs a line, and the default record holds 0 in both fields. Media without programs or without video would then probably produce a failed call for each record. `GetProgrCount_Info` and `GetVideoCount_Info` avoid this. With a count of 0 or 1 there is nothing to choose, so nothing is sent and ordinary media is treated as it is today.

Take media with two programs and two video streams in the second one, and a record with `ProgramIndex` 1 and `videoIndex` 1. At present only the audio and subtitle parts of that record are applied, and the player keeps whatever program and video stream it opened with. With the change, the information handle is asked for program 1 and then for video stream 1, and the player receives each index once it is accepted. For media with one program and one video stream and a record of 0 and 0, neither index is sent, before or after.

An index outside the range needs a decision. If several programs exist and the record asks for program 5 of 2, the video index was meant for a program that is not there, so I leave the video stream alone as well. The audio choice still runs as it does today. A `videoIndex` of -1 or one past the count leaves the picture as it is. The check for a negative index has to come before the cast to unsigned, because -1 would otherwise become a very large number.

The order in `setEditConfig` matters too. It currently seeks to `m_trim.playStart`, applies the crop and the rest, and calls `setProgramValueInfo` only near the end, just before the subtitle settings. With a video choice in that call, the seek would show a picture from the old stream, and a crop that depends on the picture size could be measured on it. I therefore move the call to just after `keepPlayEnd`, before the seek. The trim range stays first. The audio and subtitle choices move with it and still come before the subtitle style. The comment at the top of `setEditConfig` has to describe the new order.

One effect is visible to callers: for media with several programs or video streams, a record left at its defaults now selects index 0 explicitly, where the player's own choice used to stand. That is what the record says, so I accept it. Whether `GetVideoSize_Player` follows the new video stream immediately still has to be checked in the codec layer. `VESubtitleValue_Info` has its own program and video indexes and is applied by a separate call, so I leave that path out of this work.

A test should use media with two video streams, apply a record with `videoIndex` 1, and read the kept stream index back from the player's handle. A second case with `videoIndex` 7 should show that the kept value does not change. A third case, with single-stream media and a default record, should show that no video index is stored. For several programs, an invalid `ProgramIndex` should leave both the program and the video stream untouched, while the audio index is still applied.

@@ -30,6 +30,34 @@
 // start from.
 constexpr int kMinCropPixels = 20;
 
+// True when index names one of count entries. For example, with a count of 2, the indexes 0 and 1
+// give true, while -1 and 2 give false.
+bool namesOne(int32_t index, unsigned count)
+{
+    return index >= 0 && unsigned(index) < count;
+}
+
+// Puts both handles on the record's program and video stream. With at most one program, or at most
+// one video stream, there is nothing to choose and that index is not sent. When the record names a
+// program that the media lacks or the information handle refuses, the video stream is left alone
+// too, since its index was meant for that program.
+void selectProgramAndVideo(JXInfoClass &info, JXPlayerClass &player,
+                           const VEProgramValueInfo &choice)
+{
+    const unsigned programs = info.GetProgrCount_Info();
+    if (programs > 1) {
+        if (!namesOne(choice.ProgramIndex, programs)
+            || !info.SetProgrIndex_Info(choice.ProgramIndex))
+            return;
+        player.SetProgrIndex_Player(unsigned(choice.ProgramIndex));
+    }
+    // Counted after the program is set, in case the count depends on it.
+    const unsigned videos = info.GetVideoCount_Info();
+    if (videos > 1 && namesOne(choice.videoIndex, videos)
+        && info.SetVideoIndex_Info(choice.videoIndex))
+        player.SetVideoIndex_Player(unsigned(choice.videoIndex));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- whole record
@@ -37,7 +65,8 @@
 void JXPlayerManager::setEditConfig(const VEEditConfig &config)
 {
     // Applies a whole edit record. The trim range goes first so that keepPlayEnd and the seek use
-    // the new playStart. Then come crop, sound, picture effects, background sound slot 0 and
+    // the new playStart. The program and streams come next, so that the seek and the crop work on
+    // the chosen video stream. Then come crop, sound, picture effects, background sound slot 0 and
     // watermark slots 2, 1 and 0. Slot 0 is sent last with a refresh, so its measured rectangle
     // comes back through emitWatermarkRectChange. After this call m_sentWatermarkIndex is 0.
     if (!hasPlayer())
@@ -45,6 +74,7 @@
     m_trim.isTrim = config.isTrim;
     m_trim.set(config.startTime, config.endTime);
     keepPlayEnd();
+    setProgramValueInfo(config.programValueInfo);
     // Moves the preview to the start of the range just set, so the first picture shown is inside
     // the trim.
     m_player->Seek_Player(m_trim.playStart);
@@ -61,7 +91,6 @@
     setWatermarkSettingsSource(config.frameWatermark, 2);
     setWatermarkSettingsSource(config.videoEffectWatermark, 1);
     setCurrentWatermarkSettings(config.watermark, 0, true);
-    setProgramValueInfo(config.programValueInfo);
     setSubtitleSettings(config.subtitleSettings);
 }
 
@@ -583,6 +612,8 @@
     // handle refuses falls through to audioIndex.
     if (!hasPlayer() || !m_info || !m_info->IsCreateInfo())
         return;
+    // The program goes before the audio and subtitle choices, whose indexes may count within it.
+    selectProgramAndVideo(*m_info, *m_player, info);
     if (info.audioType == -1 && m_info->SetAudioIndex_Info(-1))
         m_player->SetAudioIndex_Player(unsigned(-1));
     else if (m_info->SetAudioIndex_Info(info.audioIndex))
